When a packed matrix (diagonal, triangular or symmetric) is held through a `CRectMat` reference, assigning to it or using `+=` or `-=` on it always stops with an error, even when the other operand has the same packed shape. Code written against the base class therefore cannot update such a matrix in place, although the result fits its storage exactly. These operations should work between two matrices of the same packed shape, with the sums and differences still requiring equal sizes, and the target must stay packed. Mixing a packed target with a different shape must still stop with today's messages.

Both assignment operators of `CRectMat` and both in-place operators, `operator+=` and `operator-=`, test `!IsDense()` on the target first and call `MatrixStop` when it holds. The shape of the other operand is never compared with the target's shape, so a packed target is refused outright. The packed classes have their own assignments, which win when the static type is known. The refusal therefore matters when the static type is `CRectMat&`, as in a helper that takes any matrix by reference.

The refusal is right for most combinations. `AddStoredInto` writes element (i, j) at a row-major position, and a packed target does not have that layout. For a diagonal matrix of order 2, element (1, 1) would go to position 3 of a buffer that holds two values. Similarly, `BecomeDenseCopy` would leave a dense buffer inside an object whose `Shape()` still reports a packed layout. When both operands have the same packed shape, however, neither risk exists, because both buffers follow the same layout.

For assignment, that means the raw transfer is already the correct operation. `RawAssign` and `RawMove` take over the storage and the dimensions as they are, and `CDiagMat`, `CSymMat` and the triangular classes implement their own assignments with exactly these two calls. I handle a packed target of matching shape before the existing check and return. All other cases then reach the same check and the same branches as today, including the rule that a square target accepts only a square value.

For the sums, `AddInPlace` from `CRealArray` adds one array to another element by element, with a sign, and leaves the size check to its caller. Two matrices of the same packed shape and the same order store the same number of elements in the same positions, so the existing comparison of `rows_` and `cols_` is sufficient. I considered converting the operands to dense, adding them and packing the result again, but that needs temporary storage and a separate packing step per shape to reach the same values. A dense target keeps using `AddStoredInto`, so it still accepts every shape.

As an example, take a `CDiagMat` holding 1 and 2, reached through a `CRectMat&`, and add a `CDiagMat` holding 10 and 20. Today this stops with "Error in operator CRectMat::operator+=". With the new branch the target holds 11 and 22 and is still diagonal. Likewise, assigning a lower triangle of order 3 to one of order 2 stops today with "Error in CRectMat::operator="; afterwards the target has order 3 and the six stored values of the source.

I deliberately limit this to identical shapes. A diagonal matrix could in principle be added to a triangular one, but that needs a mapping between two layouts, and a symmetric target could not take a triangular operand at all. A single rule, the same shape, is easy to state and check. Adding a matrix to itself works because each element depends only on its own position, and self-assignment already returns before any of this.

Move assignment needs some care. On success `RawMove` leaves the source empty, as it does for dense matrices. On a shape mismatch `MatrixStop` throws, and because this operator is `noexcept` the exception ends the process. That is already the case today and belongs to the declared signature, so I leave it alone. The comment at the top of the file says that results are written in dense layout, which is no longer the whole truth, so it needs a sentence about packed targets.

Tests should go through a `CRectMat&` for the diagonal, both triangular and the symmetric shapes, checking `Shape()`, `Size()` and the stored values after copy assignment, move assignment, `+=` and `-=`. Copy assignment should also change the order once. Mismatched shapes and, for the sums, mismatched orders must still stop with the current messages; for assignment that check should use a named source so that the copying operator is the one called.

@@ -4,7 +4,9 @@
  * while a packed one is expanded into a zeroed rows × cols buffer through BecomeDenseCopy. Sizes
  * are checked with DenseCount before storage is replaced through ReallocateShape. Arithmetic and
  * conversions read the other operand through the kernel helpers, which visit only stored elements,
- * so they accept every shape while writing their results in dense layout.
+ * so they accept every shape while writing their results in dense layout. A packed target reached
+ * through a CRectMat reference can still be assigned, added to and subtracted from in place by a
+ * matrix of its own shape; its storage then stays packed.
  */
 #include "positioning/matrix/RectMat.h"
 
@@ -89,7 +91,13 @@
 {
     if (this == &other)
         return *this;
-    // Only a dense target may be assigned, and a square target only a square value, so the
+    // A packed target takes a value of its own shape as it is: both use the same layout, so the
+    // storage and dimensions carry over, whatever the two orders are.
+    if (!IsDense() && Shape() == other.Shape()) {
+        RawAssign(other);
+        return *this;
+    }
+    // Any other target must be dense, and a square target takes only a square value, so the
     // target's shape still matches its contents; anything else stops the program.
     if (!IsDense() || (Shape() == MatShape::Square && other.rows_ != other.cols_))
         MatrixStop("Error in CRectMat::operator=");
@@ -104,6 +112,11 @@
 {
     if (this == &other)
         return *this;
+    // As in the copy assignment; here the packed source gives up its storage and becomes 0 × 0.
+    if (!IsDense() && Shape() == other.Shape()) {
+        RawMove(other);
+        return *this;
+    }
     if (!IsDense() || (Shape() == MatShape::Square && other.rows_ != other.cols_))
         MatrixStop("Error in CRectMat::operator=");
     if (other.IsDense())
@@ -324,18 +337,28 @@
 
 CRectMat& CRectMat::operator+=(const CRectMat& other)
 {
-    // The in-place sum needs a dense left side, since AddStoredInto writes at row-major positions.
-    if (!IsDense() || rows_ != other.rows_ || cols_ != other.cols_)
+    // A dense left side takes any shape, since AddStoredInto writes at row-major positions. A
+    // packed one takes only its own shape: equal orders then store the same elements at the same
+    // positions, so the two buffers are added one to one.
+    if ((!IsDense() && Shape() != other.Shape()) || rows_ != other.rows_ || cols_ != other.cols_)
         MatrixStop("Error in operator CRectMat::operator+=");
-    AddStoredInto(other, 1.0, Data());
+    if (IsDense())
+        AddStoredInto(other, 1.0, Data());
+    else
+        AddInPlace(other, 1.0);
     return *this;
 }
 
 CRectMat& CRectMat::operator-=(const CRectMat& other)
 {
-    if (!IsDense() || rows_ != other.rows_ || cols_ != other.cols_)
+    // The same rule as for the in-place sum: any shape into a dense left side, only its own shape
+    // into a packed one.
+    if ((!IsDense() && Shape() != other.Shape()) || rows_ != other.rows_ || cols_ != other.cols_)
         MatrixStop("Error in operator CRectMat::operator-=");
-    AddStoredInto(other, -1.0, Data());
+    if (IsDense())
+        AddStoredInto(other, -1.0, Data());
+    else
+        AddInPlace(other, -1.0);
     return *this;
 }
 
